When a new boss manager is created before the previous one has been cleaned up, a boss stage left over from the previous manager acts on the wrong manager when it is destroyed. If the new manager has no stage yet, the effect packages already loaded into it are freed. The previous manager also keeps a pointer to the destroyed stage. A dying stage should affect the manager it was started under and leave a newer manager's packages and current stage alone. With a single manager, packages should be freed exactly when they are today.

The stage destructor decides what to clean up by looking at pBossMgr, which names the current manager. That is the right manager as long as one manager exists at a time. The manager's destructor already allows for more than one, because it clears pBossMgr only when the pointer equals this, and its comment says that this spares a newer manager's pointer. The stage destructor makes no such distinction. It treats whatever pBossMgr names as the manager it belongs to.

Two managers can plausibly overlap. Both the normal game and the mini-game code call new_BossMgr, and killing a task only marks it, so deletion waits for a later clean-up. If a mode change builds the next manager before that clean-up runs, the old stage is destroyed while pBossMgr already names the new manager. I infer this ordering from how the task tree works, so it still has to be checked against the mode change code, but the stage destructor is wrong whenever it occurs.

Take manager A with stage S in its slot, and a newer manager B whose m_pStage is null and whose package slot 0 holds P. When S is destroyed today, pBossMgr is B, so the first comparison fails. The second branch sees an empty slot and calls B's InitVizovezo, which deletes P. With the new lines, s_stageOwners gives A for S. A's m_pStage equals S, so A's slot is cleared and A's packages are freed, while P stays loaded in B.

Now suppose B already runs a stage T. Today neither branch applies when S dies: B's m_pStage is neither S nor null. B is unharmed, but A's m_pStage still points to the deleted S. The comment in the manager's destructor says that the stage is killed there, so A would probably call Kill through that stale pointer if S is deleted before A. With the new lines A's slot is emptied by S itself, and T is not involved.

I record the owner when the stage is constructed, as the value of pBossMgr at that moment. A stage started through BossMgr_StartBossStage is created for the current manager, so this is the manager whose slot it will fill. Comparing GetParent() with pBossMgr in the destructor would protect B's packages, but it would leave A's stale pointer in place. Casting the parent to CBossMgr would assume that every stage hangs directly under a manager that is still intact, which is not true while the manager's own destruction is deleting its children. A member in CBossStageBase would be the obvious place for the owner, but a map local to this source file keeps the class layout unchanged for the scripts that derive from it.

The manager's destructor has to take part as well. Today it clears pBossMgr so that a stage deleted afterwards finds no manager and leaves the packages to the manager. With recorded owners, that protection must come from the map, so the destructor sets each entry that names this manager to null first. Going through the whole map also covers stages that were killed earlier and still await deletion. The comparison on pBossMgr stays as it is, because it still has to spare a newer manager's pointer.

With one manager the outcome does not change. A current stage clears the slot and frees the packages, a stage killed earlier frees them if the slot is empty, and a stage that another one has replaced leaves them alone. The destructor erases its entry as soon as it has read the owner from it, so a later stage allocated at the same address starts with a fresh record. A stage constructed while no manager exists records null and cleans up nothing.

A test should create A with a stage, create B, load a package into B and then delete A's stage. It should check that B's package is still there and that A's m_pStage is null. A second case should give B its own stage before the old one dies. A third should delete A with its stage still in place and check that pBossMgr and B's package survive.

@@ -7,6 +7,8 @@
  * stage is started.
  */
 #include "game/enemies/boss_mgr.h"
+
+#include <map>
 
 #include "game/app/check_point.h"
 #include "game/app/evt_mgr.h"
@@ -36,6 +38,11 @@
 namespace {
 
 BossStageFactory s_stageFactory = nullptr;
+
+// For each living stage the manager that was current when the stage was made, or null once that
+// manager is gone. An old stage can die after a newer manager has taken over pBossMgr, so the
+// stage's destructor must look here and not at pBossMgr for the manager to clean up.
+std::map<const CBossStageBase*, CBossMgr*> s_stageOwners;
 
 typedef int (CBossStageBase::*StepOp)();
 // Step n sits at index n - 1, so the order here must follow the step numbers; step 0 has no entry
@@ -73,20 +80,25 @@
       m_iReqStep(BOSS_STEP_NONE),
       m_fStepTime(0.0f),
       m_bFinished(0),
-      m_bEndRequest(0) {}
-
-// The packages are freed when this stage is still the current one or when the slot is empty, as
+      m_bEndRequest(0) {
+    s_stageOwners[this] = pBossMgr;
+}
+
+// Only the manager that the stage was made under is touched; a newer one keeps its packages. They
+// are freed when this stage is still that manager's current one or when its slot is empty, as
 // after KillStage. If another stage already fills the slot, the packages may be its own, so an old
 // stage that dies late leaves them alone.
 CBossStageBase::~CBossStageBase() {
-    if (pBossMgr == nullptr) {
+    CBossMgr* owner = s_stageOwners[this];
+    s_stageOwners.erase(this);
+    if (owner == nullptr) {
         return;
     }
-    if (pBossMgr->m_pStage == this) {
-        pBossMgr->m_pStage = nullptr;
-        pBossMgr->InitVizovezo();
-    } else if (pBossMgr->m_pStage == nullptr) {
-        pBossMgr->InitVizovezo();
+    if (owner->m_pStage == this) {
+        owner->m_pStage = nullptr;
+        owner->InitVizovezo();
+    } else if (owner->m_pStage == nullptr) {
+        owner->InitVizovezo();
     }
 }
 
@@ -134,8 +146,14 @@
 }
 
 CBossMgr::~CBossMgr() {
-    // Cleared before the stage is killed, so that the stage's destructor finds no manager and
-    // leaves the packages to the call below. The comparison spares a newer manager's pointer.
+    // Done before the stage is killed, so that the destructors of this manager's stages, also of
+    // those killed earlier, find no manager and leave the packages to the call below.
+    for (auto& entry : s_stageOwners) {
+        if (entry.second == this) {
+            entry.second = nullptr;
+        }
+    }
+    // The comparison spares a newer manager's pointer.
     if (pBossMgr == this) {
         pBossMgr = nullptr;
     }
